When a folder does not exist yet, as with the user's data folder before the first run, its path keeps any symbolic link in its parent folders. Once the folder is made, the same folder gets a different spelling. Comparing paths as strings then goes wrong, and the data path changes between the first and second run. A missing folder should already get the spelling it will have once it is made.

Normalised is meant to give one spelling per folder, because Separate compares the two paths as plain strings. For an existing folder it does so through canonicalFilePath, which resolves symbolic links. For a missing one canonicalFilePath is empty, and the code falls back to QDir::cleanPath of the absolute path. That call only tidies the text, so a link in a parent folder stays in the result even though the parent exists and could be resolved.

Take a system where /home is a link to /usr/home, and a data folder /home/user/.local/share/inkrider that is not made yet. The present lines give /home/user/.local/share/inkrider/, and after the folder is made they give /usr/home/user/.local/share/inkrider/. The main program calls ForProgram and then MakeDataFolder, so a first run can work with the first spelling and later runs with the second. If the same missing folder is also named as the installation through /usr/home, the two strings differ although they mean one folder. With the new lines both names give /usr/home/user/.local/share/inkrider/ before and after the folder is made.

The remedy is to resolve as much of the path as exists. I keep the direct canonicalFilePath call on the given path as the first step, so existing folders get the result they get now. Only when it is empty do I take the cleaned absolute path and go up one slash at a time until a parent has a canonical path, then append the remaining names unchanged. Making the folder before normalising it would also settle the spelling, but then merely working out the paths would write to disk, and creating the data folder with an error message is the job of MakeDataFolder. Teaching the comparison about links would leave the stored strings unstable between runs.

The walk has to end and has to treat the root properly. I stop when the slash found is at index 0 or there is none, and return the cleaned path: the root itself is no link, so a path such as /missing/inkrider with no existing parent below / stays /missing/inkrider/. Each parent is tested with its slash kept, so that a drive root such as C:/ is not shortened to C:, which means the current folder on that drive. If the last name is itself a dangling link, canonicalFilePath is empty for it too, so its parents are resolved and its own name is kept. A missing path without links in its parents comes out as it does today.

A test should create a real folder and a link to it, then pass a user data folder several missing levels below the link, with a writable check that returns false. Data should start with the real folder's canonical path, and the result should be the same after MakeDataFolder has run. A second case should name one missing folder once through the link and once directly, and expect Separate to be false. The comment that explains the string comparison should also say that it holds for missing folders.

@@ -3,7 +3,8 @@
  * The entry points without a permission argument supply the real folders and FolderWritable, then
  * hand over to the overloads that hold the rules. A result starts as a portable pair with both
  * paths equal, and Data is replaced when writes must go elsewhere. Both paths are normalised, so
- * Separate can compare them as plain strings.
+ * Separate can compare them as plain strings. This holds for a folder not made yet too: its path
+ * is the one it has once MakeDataFolder has made it.
  */
 #include "InstallationFolders.h"
 
@@ -19,13 +20,29 @@
 #endif
 
 namespace {
+// The path of a missing folder with the symbolic links in its existing parents resolved. cleaned
+// is absolute and has been through QDir::cleanPath.
+QString ResolvedMissing(const QString& cleaned) {
+    auto slash = cleaned.size();
+    // Nearest parent first. The root is no link, so a slash at the start ends the search.
+    while ((slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1)) > 0) {
+        // The slash stays on the parent: "C:" alone would mean the current folder of that drive.
+        const QString parent = QFileInfo(cleaned.left(slash + 1)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return InFolder(parent, cleaned.mid(slash + 1));
+    }
+    return cleaned;
+}
+
 // One spelling per folder, so two names of the same folder compare equal.
 QString Normalised(const QString& folder) {
     const QFileInfo info(folder);
     // canonicalFilePath resolves symbolic links but is empty for a path that does not exist, such
-    // as a user data folder not made yet; the cleaned absolute path stands in then.
+    // as a user data folder not made yet; only its parents can be resolved then.
     const QString canonical = info.canonicalFilePath();
-    return InFolder(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical,
+    return InFolder(canonical.isEmpty()
+                        ? ResolvedMissing(QDir::cleanPath(info.absoluteFilePath()))
+                        : canonical,
                     QString());
 }
 
